In the polar gain chart, speakers whose markers fall on the same spot outside the rim are drawn on top of each other, so only the last number can be read. This happens seen from above, when an ear-height speaker and one above it share an azimuth, and in the side view, when several ear-height speakers on one side project to straight ahead or straight behind. Such markers should stand side by side with readable numbers, and a marker that gives way should still show its speaker's true direction. Markers that do not overlap must stay where they are.

The chart places each marker from two values, an offset outside the rim and an angle. Seen from above, the offset is 40 pixels for a speaker below ear height and 16 for any other, and the angle is the azimuth. In the side view the offset is 40 for a speaker on the right and 16 otherwise, and the angle comes from `medianPlaneAngleDeg`. The marker is then drawn at that point at once, and nothing compares it with the markers drawn before it.

Two offsets separate only two groups of speakers, so a collision inside a group goes unnoticed. Seen from above, an ear-height speaker and a raised one both get 16, so at the same azimuth they share one centre. The side view is worse, because the projection onto the median plane discards the sideways part of the direction. Every ear-height speaker in front ends up at angle 0 and every one behind at 180.

When two centres coincide, the later marker's filled shape and number cover the earlier one. The reader then loses the number that ties a curve's colour to a speaker, and may conclude that the layout has fewer speakers than it does. The number is the whole point of the marker, so I treat this as a gap in the chart and not as a cosmetic matter.

Giving each elevation group its own offset does not solve it. It would separate a raised speaker from one at ear height seen from above, but it does nothing for three ear-height speakers that all project to the front. More offsets would also push the markers outwards into the spoke labels, which probably have little room to spare. Moving a marker along the rim keeps its distance from the rim and works for any number of speakers, so I choose that.

I also consider spreading each cluster evenly around its common direction. That looks more symmetrical, but it moves every member, and clusters that touch each other or wrap around 360 degrees need extra care. I prefer to leave one marker in its true place and move only the others. The search works on pixel positions, so an angle of 360 and an angle of 0 are the same place without special handling.

The work splits into two steps. `markersInPlace` computes the same offsets and angles as today and still leaves out a speaker straight to the side in the side view. `spreadMarkers` then goes through those markers in speaker order and lets each one keep its place if it is clear of the markers already settled. Only after that does it look for places for the crowded ones. With a single pass, a displaced marker could take the place of a later marker that has no conflict of its own, and the two passes prevent that.

Two markers count as clear when their centres are at least 23.5 pixels apart. That is twice the marker radius of 11 plus the outline width of 1.5, the distance at which two circles just touch. I name these values as constants so that `drawMarker` and the spacing cannot drift apart. The two offsets differ by 24 pixels, which is more than 23.5, so a marker at one offset never displaces a marker at the other. That matters because the two rows are meant to sit next to each other.

A crowded marker tries positions in half-degree steps away from its true angle, the positive side first and then the negative side at each step. It takes the first clear one, which is the nearest to within the step. The search ends at 180 degrees. If the whole ring were full, the marker would stay in its true position and overlap as it does now, but that takes far more speakers than a chart of ordinary size is likely to show.

Moving a marker without saying so would be misleading, because its position is read as a direction. Each moved marker therefore gets a thin line in its speaker's colour, from a small dot on the rim at the true direction to the marker. All these lines are drawn before any marker, so they never cross a number. A line may run partly beneath a neighbouring marker when several speakers share one direction, but the dot and the line's colour still tell where it belongs.

Take the side view with a rim radius of 218 pixels and two ear-height speakers at azimuths 0 and 30. Both have the median-plane angle 0 and the offset 16, so at present both centres lie 234 pixels to the right of the chart's centre and the second marker hides the first. Under the new rule the first stays there. For the second, 5.5 degrees gives a distance of about 22.4 pixels, which is too little, while 6 degrees gives about 24.5, so it settles 6 degrees upwards. A third speaker at azimuth 60 finds that spot taken and goes 6 degrees downwards.

Now take the view from above with the same radius, one speaker at azimuth 45 at ear height and another at azimuth 45 and elevation 35. Today the raised speaker's triangle lands exactly on the circle. With the change the circle stays at 45 and the triangle moves to 51 degrees, with its line starting at 45 on the rim. A speaker below them at the same azimuth keeps its place at offset 40. Two speakers at azimuths 30 and -30 are 234 pixels apart, so neither moves and no line appears.

The check for a speaker on the right is needed both by the marker placement and by the lambda that finds mirrored speakers. I put it in `isOnRight` so that both use the same tolerance of 1e-6. The lambda's present comparison differs only when the sine is exactly -1e-6, which does not matter for real azimuths. The rest of that lambda stays as it is.

The signature of `drawPolarGainChart` and the contents of `PolarGainData` do not change, so `DecoderPlot.cpp` keeps calling the chart as it does and needs nothing new. What a caller notices is the picture, and only for layouts where markers touch or overlap. If any reference images of such layouts are stored, they have to be checked and probably rendered again.

A test has to go through the rendered image, because the placement helpers are internal to the file. It can draw onto a cairo image surface with two ear-height speakers at azimuths 0 and 30 in the side view, and look for both speakers' colours in the fill near the two expected centres. A second case should cover an ear-height and a raised speaker at one azimuth seen from above. A third should use well-separated speakers and pin that their markers sit at their true angles and that no dot appears on the rim.

@@ -3,6 +3,7 @@
 
 #include "tools/ambidec/MedianPlane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Speaker markers, in pixels: their radius, the width of their outline, and the distance
+// between two centres from which on the markers no longer cover each other.
+constexpr double kMarkerRadius = 11.0;
+constexpr double kMarkerOutline = 1.5;
+constexpr double kMarkerSpacing = 2 * kMarkerRadius + kMarkerOutline;
+// The steps along the rim in which a crowded marker looks for a free place.
+constexpr double kMarkerStepDeg = 0.5;
 
 // Azimuth anticlockwise from the front, drawn with the front up and the left to the left.
 std::pair<double, double> pointAt(double cx, double cy, double radius, double azimuthDeg) {
@@ -32,7 +41,7 @@
     // The text before leaves a current point: the marker's outline must not start there.
     cairo_new_path(cr);
     const Colour colour = speakerColour(number);
-    constexpr double r = 11.0;
+    constexpr double r = kMarkerRadius;
     if (elevationDeg > 1.0) {
         cairo_move_to(cr, x, y - r * 1.15);
         cairo_line_to(cr, x + r * 1.05, y + r * 0.75);
@@ -49,7 +58,7 @@
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, kMarkerOutline);
     cairo_stroke(cr);
     const double shift = elevationDeg > 1.0 ? 2.5 : (elevationDeg < -1.0 ? -2.5 : 0.0);
     canvas.centredText(x, y + shift, std::to_string(number + 1), 11, kPaper, true);
@@ -59,6 +68,96 @@
 // the front is to the right.
 double drawnAngle(const PolarGainData& data, double angleDeg) {
     return data.sideView ? angleDeg - 90.0 : angleDeg;
+}
+
+bool isOnRight(const SpeakerDirection& d) {
+    return std::sin(d.azimuthDeg * kPi / 180.0) < -1e-6;
+}
+
+// A speaker's marker outside the rim: the direction it stands for and where it is drawn.
+struct SpeakerMarker {
+    std::size_t speaker;
+    double offset; // outwards from the rim, pixels
+    double angle;  // the speaker's own direction, as drawn
+    double x, y;   // centre of the marker
+    bool moved;    // aside, because another marker holds its own place
+};
+
+// Every marker in its speaker's own direction. Speakers below ear height sit further out than
+// the others, and in the side view those on the right further out than those on the left.
+std::vector<SpeakerMarker> markersInPlace(const PolarGainData& data, double cx, double cy,
+                                          double radius) {
+    std::vector<SpeakerMarker> markers;
+    for (std::size_t s = 0; s < data.layout->speakers.size(); ++s) {
+        const SpeakerDirection& d = data.layout->speakers[s];
+        // A speaker straight to the side lies off the median plane in no direction: unmarked.
+        if (data.sideView && std::fabs(std::cos(d.azimuthDeg * kPi / 180.0)) < 1e-6 &&
+            std::fabs(d.elevationDeg) < 1e-6)
+            continue;
+        const bool outer = data.sideView ? isOnRight(d) : d.elevationDeg < -1.0;
+        const double offset = outer ? 40 : 16;
+        const double angle =
+            drawnAngle(data, data.sideView ? medianPlaneAngleDeg(d) : d.azimuthDeg);
+        const auto [mx, my] = pointAt(cx, cy, radius + offset, angle);
+        markers.push_back({s, offset, angle, mx, my, false});
+    }
+    return markers;
+}
+
+// Whether a marker centred on (x, y) covers none of the settled ones.
+bool isClear(double x, double y, const std::vector<SpeakerMarker>& settled) {
+    return std::none_of(settled.begin(), settled.end(), [x, y](const SpeakerMarker& other) {
+        return std::hypot(x - other.x, y - other.y) < kMarkerSpacing;
+    });
+}
+
+// Moves a marker along the rim to the nearest free place on either side of its direction;
+// leaves it where it is if the whole ring is taken.
+void moveAside(SpeakerMarker& marker, const std::vector<SpeakerMarker>& settled, double cx,
+               double cy, double radius) {
+    for (int step = 1; step * kMarkerStepDeg <= 180.0; ++step) {
+        for (const double side : {1.0, -1.0}) {
+            const double angle = marker.angle + side * step * kMarkerStepDeg;
+            const auto [mx, my] = pointAt(cx, cy, radius + marker.offset, angle);
+            if (!isClear(mx, my, settled)) continue;
+            marker.x = mx;
+            marker.y = my;
+            marker.moved = true;
+            return;
+        }
+    }
+}
+
+// Sets markers that would cover each other side by side. Those that are clear in their own
+// direction settle first, so that a crowded one never drives them away.
+std::vector<SpeakerMarker> spreadMarkers(const std::vector<SpeakerMarker>& markers, double cx,
+                                         double cy, double radius) {
+    std::vector<SpeakerMarker> settled;
+    std::vector<SpeakerMarker> crowded;
+    for (const SpeakerMarker& marker : markers) {
+        if (isClear(marker.x, marker.y, settled))
+            settled.push_back(marker);
+        else
+            crowded.push_back(marker);
+    }
+    for (SpeakerMarker& marker : crowded) {
+        moveAside(marker, settled, cx, cy, radius);
+        settled.push_back(marker);
+    }
+    return settled;
+}
+
+// Ties a moved marker to its speaker's own direction: a dot on the rim and a line from there.
+void drawMarkerLeader(PlotCanvas& canvas, const SpeakerMarker& marker, double cx, double cy,
+                      double radius) {
+    const Colour colour = speakerColour(static_cast<int>(marker.speaker));
+    const auto [rx, ry] = pointAt(cx, cy, radius, marker.angle);
+    canvas.line(rx, ry, marker.x, marker.y, colour, 1.5);
+    cairo_t* cr = canvas.cairo();
+    cairo_new_path(cr);
+    cairo_arc(cr, rx, ry, 3.0, 0, 2 * kPi);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_fill(cr);
 }
 
 std::string spokeLabel(const PolarGainData& data, int deg) {
@@ -134,7 +233,7 @@
     // left: only the left one's curve is drawn, and the chart says so.
     const auto mirrored = [&data](std::size_t s) {
         const SpeakerDirection& d = data.layout->speakers[s];
-        if (!data.sideView || std::sin(d.azimuthDeg * kPi / 180.0) > -1e-6) return false;
+        if (!data.sideView || !isOnRight(d)) return false;
         for (const SpeakerDirection& other : data.layout->speakers)
             if (std::fabs(std::remainder(other.azimuthDeg + d.azimuthDeg, 360.0)) < 1e-6 &&
                 std::fabs(other.elevationDeg - d.elevationDeg) < 1e-6)
@@ -191,20 +290,15 @@
                     "speakers on the right (outer markers) follow their mirror images on the left",
                     12, kMutedInk, Anchor::Centre);
 
-    // Speaker markers on the rim; speakers above and below ear height sit a little apart, and
-    // in the side view those on the right further out than those on the left.
-    for (std::size_t s = 0; s < speakers; ++s) {
-        const SpeakerDirection& d = data.layout->speakers[s];
-        const bool right = std::sin(d.azimuthDeg * kPi / 180.0) < -1e-6;
-        const double offset = data.sideView ? (right ? 40 : 16) : (d.elevationDeg < -1.0 ? 40 : 16);
-        // A speaker straight to the side lies off the median plane in no direction: unmarked.
-        if (data.sideView && std::fabs(std::cos(d.azimuthDeg * kPi / 180.0)) < 1e-6 &&
-            std::fabs(d.elevationDeg) < 1e-6)
-            continue;
-        const double angle = data.sideView ? medianPlaneAngleDeg(d) : d.azimuthDeg;
-        const auto [mx, my] = pointAt(cx, cy, radius + offset, drawnAngle(data, angle));
-        drawMarker(canvas, mx, my, d.elevationDeg, static_cast<int>(s));
-    }
+    // Speaker markers on the rim, side by side where speakers share a direction. The lines of
+    // the moved ones come first, so that they never cross a number.
+    const std::vector<SpeakerMarker> markers =
+        spreadMarkers(markersInPlace(data, cx, cy, radius), cx, cy, radius);
+    for (const SpeakerMarker& marker : markers)
+        if (marker.moved) drawMarkerLeader(canvas, marker, cx, cy, radius);
+    for (const SpeakerMarker& marker : markers)
+        drawMarker(canvas, marker.x, marker.y, data.layout->speakers[marker.speaker].elevationDeg,
+                   static_cast<int>(marker.speaker));
 }
 
 } // namespace kiv::ambidec
